In the progress picture, the left bar gets a tick for every N/2 answers, however little room there is. When a short lesson collects many answers, the ticks run together into a solid black strip that tells the user nothing. Where the ticks would crowd, draw fewer of them, evenly spaced and still readable. Bars with enough room should keep exactly the ticks they have today.

The tick loop in ProgressPicture starts at k = 1 and goes up by one while t > n * k / 2, pushing one Line per step. The height h plays no part in how many ticks there are. Two neighbouring ticks are h * n / (2 * t) pixels apart before rounding, so the distance shrinks as the total t grows against the question count n. Once it falls to about one pixel, the ticks merge, and below that several of them land on the same y.

I want the interval between ticks to depend on the room available. The simplest rule is to keep N/2 answers as the base interval and double it until neighbouring ticks are at least four pixels apart. Doubling means every remaining tick sits where one is drawn today, so the scale stays anchored at the bottom and the marks stay multiples of N/2. Skipping a tick whenever it lands too close to the previous one would also thin them, but rounding could then make the kept ticks uneven. A fixed cap on the number of ticks would ignore the height of the bar.

Take h = 100, n = 1 and t = 50. Today k runs from 1 to 99 and YOf gives 105 - k, so 99 ticks fill each row from y 104 up to y 6. With the new rule the interval must satisfy 100 * step >= 400, which gives a step of 4. The ticks are then k = 4, 8, up to 96: 24 of them, four pixels apart, from y 101 to y 9. With h = 100, n = 10 and t = 16, the comparison is 1000 against 128, so the step stays 1 and the same three ticks are drawn as today.

I choose four pixels rather than three because YOf rounds half to even. Shifting a value by an even whole number keeps its rounding direction, so an exact distance of at least four stays at least four on screen, whereas a distance of three could shrink to two on a tie. The comparison is done in 64-bit integers like the rest of the geometry, so no floating point enters. The doubling ends because h and n are positive, and the existing loop already needs a positive n to finish. The lesson-size line is still drawn on its own after the ticks. When the interval is wide, it may fall between two ticks, but it starts at x 15 and ends at x 40, so it remains distinguishable.

The existing tests use ten questions with totals around 10 to 16, where the ticks are far enough apart to stay as they are. A new test should pin the crowded example above, including the count and the first and last y, plus a case whose distance is exactly four pixels, where nothing may be dropped. The header's summary of the left bar mentions ticks every N/2 answers. That remains the base interval, but the sentence deserves a qualification when that header is next touched.

@@ -14,6 +14,22 @@
 int YOf(int h, std::int64_t num, std::int64_t den, std::int64_t total)
 {
     return static_cast<int>(DivRoundHalfEven(std::int64_t{h} * num, den * total)) + 5;
+}
+
+// The least distance in pixels between two neighbouring ticks of the left bar.
+// Even, so that rounding half to even in YOf cannot bring two ticks closer.
+constexpr std::int64_t MinTickGap = 4;
+
+// The interval between two ticks of the left bar, in units of n/2 answers: 1
+// while the ticks then stand at least MinTickGap pixels apart, otherwise the
+// smallest power of two that sets them that far apart. The exact distance is
+// h * n * step / (2 * total) pixels. `h` and `n` > 0.
+std::int64_t TickStep(int h, std::int64_t n, std::int64_t total)
+{
+    std::int64_t step = 1;
+    while (std::int64_t{h} * n * step < MinTickGap * 2 * total)
+        step *= 2;
+    return step;
 }
 
 TProgressShape Rect(int left, int top, int right, int bottom, TProgressColor pen,
@@ -60,8 +76,10 @@
     shapes.push_back(Rect(15, 4, 34, boxHeight - 4, C::Black, C::ButtonFace));
     shapes.push_back(Rect(16, YOf(h, a, 1, t), 33, YOf(h, a + c.Right, 1, t), C::Green, C::Green));
     shapes.push_back(Rect(16, YOf(h, a + c.Right, 1, t), 33, boxHeight - 5, C::Red, C::Red));
-    // Ticks every N/2 answers from the bottom, while T > floor(N k / 2).
-    for (std::int64_t k = 1; t > n * k / 2; ++k)
+    // Ticks every N/2 answers from the bottom, while T > floor(N k / 2); where
+    // they would crowd, only every second, fourth, eighth... of them.
+    const std::int64_t step = TickStep(h, n, t);
+    for (std::int64_t k = step; t > n * k / 2; k += step)
         shapes.push_back(Line(34, YOf(h, 2 * t - n * k, 2, t), 38, C::Black));
     // The lesson-size line, N answers from the bottom.
     shapes.push_back(Line(15, YOf(h, t - n * c.InitialShows, 1, t), 40, C::Black));
